The password typed into a device login form is always masked, so a mistyped device password can't be checked before confirming. Let the user switch the password field between masked and readable text from within the field, starting masked as it does today.

The form puts the password edit into `QLineEdit::Password` right after `fieldGroup` returns it, and nothing around that line offers a way back to readable text. Device passwords are often long and typed from a label or a note, so a user who suspects a typo can only clear the field and start again. Both `NvrDeviceLogin` and `onvifDeviceLogin` are built through `buildLoginForm`, so adding the control here gives it to both dialogs without changing either of them.

I use a checkable trailing `QAction` on the edit itself. A separate checkbox would need its own place in the layout and a translated caption, and the texts come from the dialogs, which supply none for this. An action inside the field needs neither. It does need an icon, so I draw a small eye with `QPainter` rather than depend on an image resource that may not exist. The eye is crossed out while the text is masked and plain while it is readable. I swap the icon explicitly on each toggle, because the button inside a line edit probably does not pick the icon's on state by itself. Grey is a compromise, since the dialogs' style sheets decide the background; how it looks on both still has to be checked.

With `admin1` typed, the present lines show six mask characters whatever the user does. Under the new lines the field still shows six mask characters at first. One click sets `QLineEdit::Normal` and shows `admin1`, and a second click masks it again. `text()` returns `admin1` in all three states, so the dialogs read the same value as before. The account edit gets no such action, and the comment above the echo mode has to say that the password is masked initially rather than permanently.

A test should pin down that the password edit starts in `Password` mode with one unchecked action, that toggling this action switches the mode to `Normal` and back, and that the text survives both switches. The account edit should have no actions. The chosen state lasts as long as the widget does, so a dialog that is hidden and shown again would keep a revealed password readable. Whether either dialog is reused that way still has to be checked.

@@ -7,13 +7,33 @@
  */
 #include "loginform.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// An eye for the password field's toggle, crossed out while the text is masked.
+QIcon eyeIcon(bool crossed)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::gray, 2));
+    painter.drawEllipse(3, 9, 26, 14);
+    painter.drawEllipse(13, 13, 6, 6);
+    if (crossed)
+        painter.drawLine(6, 27, 26, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QString named(const QString &prefix, const char *suffix)
 {
@@ -84,8 +104,16 @@
     form.account = fieldGroup(body, prefix, "ssid_view", "id_label", "id_input", texts.account, texts.accountHint);
     form.password =
         fieldGroup(body, prefix, "pass_view", "pass_label", "pass_input", texts.password, texts.passwordHint);
-    // Only the password field hides its text; the account field stays in normal echo mode.
+    // Only the password field hides its text, until its trailing action is checked; the account
+    // field stays in normal echo mode.
     form.password->setEchoMode(QLineEdit::Password);
+    QLineEdit *password = form.password;
+    QAction *reveal = password->addAction(eyeIcon(true), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, password, [password, reveal](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(!shown));
+    });
     // fieldGroup returns the edit, so its parent is the group box that goes into the body layout.
     bodyLayout->addWidget(form.account->parentWidget());
     bodyLayout->addWidget(form.password->parentWidget());
